Make the message trace easier to follow. TraceCsta3Message mixes the trace library's text and the built-in printer's text in one body, so the debug-output switch and the association-request case are each checked at several points, and a reader has to combine them to know what happens to a given unit. The received and sent banners also repeat the same long line and differ only in the arrow. We want each way of tracing to read on its own and the common banner text to exist once, with the trace output staying exactly as it is.

TraceCsta3Message computes three booleans up front, associationRequest, libraryFormats and written, and then combines them in different ways further down. The early return needs written and libraryFormats, the library branch tests written again before falling back to codec::PrintMessage, a later line returns when written is false, and the final call picks its argument by associationRequest. None of this is wrong, but there are really only two ways of tracing a unit, and the body hides that.

Spelled out, the cases are few. If library mode is on and the unit is not an association request, the library is called even with debug output off, and text is written only when debug output is on. Every other unit goes to the built-in printer, and there nothing happens unless debug output is on. So written matters inside the formatting for the library path only; on the printer path it is a plain precondition. That asymmetry is the reason to split the body along the path and not along the phases of formatting and writing.

I considered extracting only two formatting helpers that fill a stream, leaving the buffer, the early return and the output call where they are. That shortens the branches, but written still has to be passed into the library helper and tested again afterwards, and the choice by associationRequest stays at the end. Letting TraceWithLibrary and TraceWithPrinter each carry a unit through to TspOutputDebugString removes those repeated tests. TraceCsta3Message then only makes the choice, and the comment about association requests staying with the printer sits directly above the condition it explains.

Both paths need a character array of kTraceTextSize and an asn1::obgstream over it. Repeating that pair in two functions would replace one duplication with another, so I put it in a small struct, TraceText. The array has to be declared before the stream, because members are initialised in declaration order and the stream takes the array's address. I declare the variable as TraceText text without braces, since empty braces would zero 32768 characters on each call for no benefit. Each call still has a buffer of its own, so calls on several threads stay independent.

The printer path can hand its text to MaskedText without asking first whether the unit is an association request. MaskedText already returns the printed text unchanged when AuthenticationPasswordLength gives no value, and that function is specified to give none for a message that holds no authentication-password. The outer conditional therefore repeats a decision MaskedText makes itself. The comment above MaskedText speaks only of association requests, so it has to describe other messages as well. On the library path no association request can arrive, so the text goes out directly as the view that Text() returns; TspOutputDebugString takes a string_view, and the buffer outlives the call.

The banners are a simpler case. kReceivedBanner and kSentBanner hold the same long line and differ only after "PBX ", in "-> PC" against "<- PC". If someone changes the wording in one of them, the two directions silently drift apart. I keep the shared part once as kBannerStart, ending in "PBX ", and give each direction its short ending. Streaming the two parts one after the other produces the same characters as the single constant, and any direction other than kTraceReceived still gets the sent form.

Take a result message with kTraceReceived, library mode off and debug output on. Today associationRequest and libraryFormats are false and written is true, so the output is the banner ending in "PBX -> PC", the printed message, a line feed, 93 hyphens and a line feed. With the new structure the first condition fails, DebugOutputOn() holds, and TraceWithPrinter writes the same sequence. Now take the same message in library mode with debug output off. Today SkivloFormat is called, a line feed goes into the buffer, and the function returns without output. TraceWithLibrary also calls SkivloFormat and then returns; only the line feed into a buffer that is thrown away no longer happens.

Two details of the library path need care. When the library declines after writing part of its text, the printed message follows that part today, so both have to keep using the same stream. The debug switch is also read before the library runs today, and I keep that order so that a switch changed during the call has the same effect as now. An association request in library mode with debug output off reaches neither path, which matches the present early return.

A test should pin down the combinations of the path and the debug switch: the library is called with debug output off but nothing is written, a declining library yields the printed message plus one line feed without a banner, and an association request in library mode gets the banner and the closing line. One case per direction should compare the complete banner, since it now comes from two pieces. Callers on the send and receive paths use TraceCsta3Message with the same two arguments as before, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Writes CSTA messages to the debug output as text, and raw units as hex. TraceCsta3Message
- * chooses between the optional trace library and the built-in printer, collects the text in a
- * fixed buffer and writes it in one piece. In trace library mode the hex dumps are off. Passwords
+ * chooses between the optional trace library and the built-in printer; either text is collected in
+ * a fixed buffer and written in one piece. In trace library mode the hex dumps are off. Passwords
  * are masked on both paths before text leaves here.
  */
 #include "korvane/provider/csta_trace.h"
@@ -19,15 +19,16 @@
 namespace korvane::provider {
 namespace {
 
-constexpr std::string_view kReceivedBanner =
+// The banner's common part; the direction's ending completes it.
+constexpr std::string_view kBannerStart =
     "\n-------------------- CSTA Phase 3 Trace-Output from Palvex TAPI Quarn V2.0 ---------- "
-    "PBX -> PC\n";
-constexpr std::string_view kSentBanner =
-    "\n-------------------- CSTA Phase 3 Trace-Output from Palvex TAPI Quarn V2.0 ---------- "
-    "PBX <- PC\n";
+    "PBX ";
+constexpr std::string_view kReceivedBannerEnd = "-> PC\n";
+constexpr std::string_view kSentBannerEnd = "<- PC\n";
 constexpr std::size_t kClosingHyphens = 93;
 
-// The text of an association request with its password shown at its own length.
+// The printed text of a message, in which an association request's password is shown at its own
+// length. A message without one keeps its text as printed.
 std::string MaskedText(const codec::CSTAMsg& message, std::string_view printed) {
   const std::optional<std::size_t> length = AuthenticationPasswordLength(message);
   if (!length) return std::string(printed);
@@ -38,6 +39,33 @@
   return text;
 }
 
+// A stream over a fixed buffer of its own; the text is cut at the buffer's size.
+struct TraceText {
+  std::array<char, kTraceTextSize> buffer;
+  asn1::obgstream out{buffer.data(), buffer.size()};
+};
+
+// Traces the library's text of the unit, or the printed message when the library declines.
+void TraceWithLibrary(const codec::CSTAMsg& message) {
+  const bool written = DebugOutputOn();
+  TraceText text;
+  // The library is called also while nothing is written.
+  const bool formatted = SkivloFormat(message, text.out);
+  if (!written) return;
+  if (!formatted) codec::PrintMessage(message, text.out);
+  text.out << "\n";
+  TspOutputDebugString(text.out.Text());
+}
+
+// Traces the printed message between the direction's banner and the closing line.
+void TraceWithPrinter(std::uint32_t direction, const codec::CSTAMsg& message) {
+  TraceText text;
+  text.out << kBannerStart << (direction == kTraceReceived ? kReceivedBannerEnd : kSentBannerEnd);
+  codec::PrintMessage(message, text.out);
+  text.out << "\n" << std::string(kClosingHyphens, '-') << "\n";
+  TspOutputDebugString(MaskedText(message, text.out.Text()));
+}
+
 }  // namespace
 
 bool TraceLibraryModeOn() { return Core().bSkivloLoaded && Core().XeltCfg.dwSkivlo != 0; }
@@ -45,27 +73,13 @@
 bool HexDumpsWanted() { return DebugOutputOn() && !TraceLibraryModeOn(); }
 
 void TraceCsta3Message(std::uint32_t direction, const codec::CSTAMsg& message) {
-  const bool associationRequest = IsAssociationRequest(message);
   // An association request stays with the built-in printer even in library mode, since the masking
   // relies on that printer's placeholder.
-  const bool libraryFormats = TraceLibraryModeOn() && !associationRequest;
-  const bool written = DebugOutputOn();
-  if (!written && !libraryFormats) return;
-
-  std::array<char, kTraceTextSize> buffer;
-  asn1::obgstream out(buffer.data(), buffer.size());
-  if (libraryFormats) {
-    // The library sees every unit, also while nothing is written.
-    if (!SkivloFormat(message, out) && written) codec::PrintMessage(message, out);
-    out << "\n";
-  } else {
-    out << (direction == kTraceReceived ? kReceivedBanner : kSentBanner);
-    codec::PrintMessage(message, out);
-    out << "\n" << std::string(kClosingHyphens, '-') << "\n";
+  if (TraceLibraryModeOn() && !IsAssociationRequest(message)) {
+    TraceWithLibrary(message);
+  } else if (DebugOutputOn()) {
+    TraceWithPrinter(direction, message);
   }
-  if (!written) return;
-  TspOutputDebugString(associationRequest ? MaskedText(message, out.Text())
-                                          : std::string(out.Text()));
 }
 
 std::string HexDumpAsn1Stream(const unsigned char* octets, std::size_t length) {
